The dock walk test looks over pixels in three places: the clock's ink, the clear parts of the dock, and the comparison with what the server holds. Each spells out its own nested row and column loops. Two of them share one counter and one "first" point, with the count raised inside the `if` condition, and some read raw scan lines through casts. That hides the one thing each look is about, namely which pixels it objects to. Make each look state its condition plainly, and keep the same findings, one-level tolerance and message texts.

Three looks over pixels sit in this test. One finds the bounding box of what a widget paints, one finds clear dock pixels that do not show the desktop, and one finds pixels where the server's picture differs from the dock's own painting. All three do the same thing underneath: walk an area row by row, ask a yes-or-no question about each pixel, and keep a little information about the pixels that answered yes. Only the question differs, yet the question is the smallest part of each block.

The two looks at the dock are the more awkward ones. Both put `wrong++ == 0` as the last operand of a condition, so the count goes up only because short-circuit evaluation reaches it, and the body of the `if` runs only for the first hit. That is correct, but a reader has to work out that the body does not run for every mismatch. Both also share the mutable variables `wrong` and `first`. The second look resets `wrong` to 0 but leaves `first` alone, which does no harm only because its own first hit overwrites `first` before the message reads it.

The clock's ink and the clear-pixel look also read memory through `reinterpret_cast` of `constScanLine(y)`, the latter with three line pointers side by side. The comparison with the server already uses `QImage::pixel`, and so do both failure messages. So the file holds two ways of reading a pixel, and the cast is the harder one to check, because it is right only for 32-bit formats.

I want one helper, `pixelsWhere`, that takes a `QRegion` and a predicate and returns the pixels the predicate holds for. Each look then becomes a single expression whose lambda is the question itself. A `QRegion` parameter suits all three callers: two pass an image's `rect()`, which converts implicitly, and the third passes `shape & rendered`, which is a region already. The third look's loops over `part.top()` to `part.bottom()` and `part.left()` to `part.right()` are the general form, so they are the ones to keep.

For the result I considered a small struct with a count, a first point and bounds, but `QPolygon` offers all of that without a new type. It is a list of `QPoint`, so `size()` is the count and `first()` the first hit, and `boundingRect()` gives the ink's box. It stores every hit instead of just counting. A dock window is a strip along one edge of a display, so the list stays small for a test, and in the two dock looks it is empty whenever the dock is right.

`boundingRect()` has to agree with the present union of one-pixel rectangles. `QPolygon` builds its rectangle from the smallest and largest coordinates as inclusive corners, so the sizes match. Take ink at (3, 5) and (7, 5): the present loop unites `QRect(3, 5, 1, 1)` with `QRect(7, 5, 1, 1)` and gets a rectangle at 3, 5 that is 5 wide and 1 high. The polygon gives corners (3, 5) and (7, 5), which is the same rectangle. With no ink at all, both ways give an empty rectangle at the origin.

The order of visits matters, because the messages name the first wrong pixel. The present clear-pixel loop goes from the top row down and from left to right in each row. A region made from one rectangle yields just that rectangle, and the helper walks it the same way. If (12, 0) and (4, 1) hide the desktop, the present code ends with `wrong` at 2 and `first` at 12, 0, and the list has size 2 with 12, 0 in front. The look at the server's picture already iterates the same region, so its order does not change either.

Moving from scan lines to `pixel` needs one thought about the unused byte. The desktop pictures are in `Format_RGB32`, where the top byte carries no colour, and `QImage::pixel` reports it as opaque. The raw comparison would also have compared that padding. Any difference in red, green or blue still counts, and colour is what this look is about. For `Format_ARGB32_Premultiplied`, which `painted` uses, `pixel` hands back the stored value, so the test for alpha 0 asks the same question.

In the third look I turn the condition round, because the helper collects mismatches and no longer needs the name `alike`. Four differences that are all at most 1 become, under negation, at least one difference greater than 1. If the dock paints alpha 255 and the server holds 254, the difference is 1 and the pixel passes in both forms. If red is 40 in one and 42 in the other, the difference is 2 and the pixel is collected, just as it raises the count today.

The two failure returns are nearly identical as well: the same five arguments in the same order, with only the text and the pair of images differing. I give them one helper, `finding`, which takes the message, the wrong pixels, the image found and the image wanted. The message strings stay at the places that report them, because that is where a reader searches for them. The colours keep their field width of 8 and base 16. The helper calls `first()`, so it must be called only with a non-empty list, and both callers check `isEmpty()` beforehand.

Speed is the remaining cost, since `pixel` checks its coordinates on every call while a scan line pointer does not. The finding is computed again while the test waits for the dock to settle, so it does run more than once. Even so, this is a few function calls per pixel of a narrow window, which I consider acceptable in a test. The server comparison already reads its pixels this way.

No new case is needed, because the walk over the positions exercises all three looks. What has to hold is that the ink box, the counts, the first point and the tolerance come out as before, and the examples above cover each of those. I include `QPolygon` and `QRegion` directly, since the helpers name both types in their signatures and should not depend on another header bringing them in.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -56,6 +58,22 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `area` that `pick` holds for, rectangle by rectangle and in each row by row.
+template<typename Pick>
+QPolygon pixelsWhere(const QRegion &area, Pick pick)
+{
+    QPolygon picked;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (pick(QPoint(x, y)))
+                    picked.append(QPoint(x, y));
+            }
+        }
+    }
+    return picked;
 }
 
 // The root-window rectangles the window's _NET_WM_STRUT_PARTIAL keeps other
@@ -96,15 +114,8 @@
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    return pixelsWhere(image.rect(), [&](const QPoint &pixel) { return qAlpha(image.pixel(pixel)) != 0; })
+        .boundingRect();
 }
 
 // Whether the window stands where `position` puts a dock on `display`.
@@ -126,6 +137,15 @@
     if (position.endsWith(QLatin1String("Right")))
         return centre.x() > middle.x();
     return std::abs(centre.x() - middle.x()) <= 1;
+}
+
+// `message` filled in with the number of `wrong` pixels, of which there is at
+// least one, the place of the first, and its colour in `found` and in `wanted`.
+QString finding(const QString &message, const QPolygon &wrong, const QImage &found, const QImage &wanted)
+{
+    const QPoint first = wrong.first();
+    return message.arg(wrong.size()).arg(first.x()).arg(first.y())
+        .arg(found.pixel(first), 8, 16).arg(wanted.pixel(first), 8, 16);
 }
 
 // The place of the dock window's display among `screens`; their count where none is its.
@@ -332,24 +352,12 @@
         view->render(&painted, rendered.boundingRect().topLeft(), {}, QWidget::DrawChildren);
         const QImage shown = desktop(frame);
         const QImage backdrop = m_backdrop.copy(frame);
-        int wrong = 0;
-        QPoint first;
-        for (int y = 0; y < painted.height(); ++y) {
-            const auto *paintedLine = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-            const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-            const auto *backdropLine = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
-            for (int x = 0; x < painted.width(); ++x) {
-                if (qAlpha(paintedLine[x]) == 0 && shownLine[x] != backdropLine[x] && wrong++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        if (wrong)
-            return QStringLiteral("%1 clear pixels hide the desktop, the first at %2, %3 (%4 instead of %5)")
-                .arg(wrong)
-                .arg(first.x())
-                .arg(first.y())
-                .arg(shown.pixel(first), 8, 16)
-                .arg(backdrop.pixel(first), 8, 16);
+        const QPolygon hiding = pixelsWhere(painted.rect(), [&](const QPoint &pixel) {
+            return qAlpha(painted.pixel(pixel)) == 0 && shown.pixel(pixel) != backdrop.pixel(pixel);
+        });
+        if (!hiding.isEmpty())
+            return finding(QStringLiteral("%1 clear pixels hide the desktop, the first at %2, %3 (%4 instead of %5)"),
+                hiding, shown, backdrop);
 
         // Within the window's shape, where the view paints, the server holds
         // what it paints now, to a level of Qt's rounding.
@@ -357,26 +365,16 @@
         if (held.format() != QImage::Format_ARGB32_Premultiplied)
             return QString();
         const QRegion shape = window->mask().isEmpty() ? QRegion(window->rect()) : window->mask();
-        wrong = 0;
-        for (const QRect &part : shape & rendered) {
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    const QRgb want = painted.pixel(x, y);
-                    const QRgb have = held.pixel(x, y);
-                    const bool alike = std::abs(qAlpha(want) - qAlpha(have)) <= 1 && std::abs(qRed(want) - qRed(have)) <= 1
-                        && std::abs(qGreen(want) - qGreen(have)) <= 1 && std::abs(qBlue(want) - qBlue(have)) <= 1;
-                    if (!alike && wrong++ == 0)
-                        first = QPoint(x, y);
-                }
-            }
-        }
-        if (wrong)
-            return QStringLiteral("%1 pixels on screen are not what the dock paints, the first at %2, %3 (%4 instead of %5)")
-                .arg(wrong)
-                .arg(first.x())
-                .arg(first.y())
-                .arg(held.pixel(first), 8, 16)
-                .arg(painted.pixel(first), 8, 16);
+        const QPolygon stale = pixelsWhere(shape & rendered, [&](const QPoint &pixel) {
+            const QRgb want = painted.pixel(pixel);
+            const QRgb have = held.pixel(pixel);
+            return std::abs(qAlpha(want) - qAlpha(have)) > 1 || std::abs(qRed(want) - qRed(have)) > 1
+                || std::abs(qGreen(want) - qGreen(have)) > 1 || std::abs(qBlue(want) - qBlue(have)) > 1;
+        });
+        if (!stale.isEmpty())
+            return finding(
+                QStringLiteral("%1 pixels on screen are not what the dock paints, the first at %2, %3 (%4 instead of %5)"),
+                stale, held, painted);
         return QString();
     }
 
